On the sample's briefing map, every marker is a flat square. The armies of the two sides differ by colour alone, and so do the two kinds of base. The players and the pointer are equally large squares in two pale colours. Anyone who confuses the colours cannot read the map, and the "Side A" and "Side B" labels offer no help beyond their own blue and red.

Give each map marker a shape of its own, and put each side's army shape on that side's label. Keep the markers' colours, order and reach, and the labels' size.

MapMarkerMeshes builds seven meshes from a table of seven colours. Each one is a FlatChain rectangle from (-r, -r) to (r, r) at height -4. The half-size r is 16 for entries 4 and 5, the players and the pointer, and 12 for the others. So the only thing that tells an army of side 0 from an army of side 1 is (40, 80, 200) against (200, 50, 40).

Size helps a little, since it separates the players and the pointer from the rest. Between those two it does nothing, because (240, 240, 240) and (255, 255, 120) are both pale squares of half-size 16. The two bases and the riderless mount share the armies' half-size of 12, so they too depend on hue alone.

The side labels in StageScreenPack have the same weakness. They are 72 x 24 plates reading "Side A" on blue and "Side B" on red. A player has to match the plate's hue to the marker's hue to learn which army is which. If the label carries the same shape as the marker, it becomes a key to the map without taking up any new space on the screen.

I want one description of a shape that serves both a picture and a mesh, so that the label and the marker cannot drift apart. An outline does this: a list of corners about the middle, with every coordinate within -1..1. SideEmblem returns the outline for a side, a disc for side 0 and a diamond for side 1, and both the plate and the marker table take it from there.

I choose the disc and the diamond because they look the same upside down or mirrored. The picture's rows run downward, and which way the map's z axis runs on the screen still has to be checked. A triangle as a side's emblem could therefore point up on the label and down on the map. The riderless mount does get a triangle, but no label has to match it, so its direction does not matter.

The remaining shapes follow from what has to be kept apart. The bases become a square and a cross, the players a five-pointed star and the pointer a four-pointed one. TippedOutline makes the disc and both stars by alternating tips at distance 1 with notches at a given distance, and a notch distance of 1 gives a twelve-sided disc. The square, the cross, the diamond and the triangle are simple enough to list by their corners.

For the mesh, MarkerChain lays one triangle from the middle to each edge of the outline. This works for the concave shapes as well, because every edge of the cross and the stars can be seen from the middle. It also means that the middle of every marker stays filled, as it is with the squares. I considered a hollow ring for the pointer and decided against it, since anything that looks for a marker's colour at its centre would then find the ground.

Winding needs care. FlatChain orders its second triangle (x0, z0), (x0, z1), (x1, z1), and its first triangle turns the same way. If the map drawing culls back faces, a fan that turns the other way would simply vanish. I therefore list every outline in that same turn. TippedOutline puts the sine in the first coordinate and the cosine in the second, so it goes from (0, 1) towards (1, 0), which is the right direction.

The two armies make a concrete example. At present marker 0 and marker 1 are the same two triangles spanning -12..12 on both axes. With the outlines, marker 0 is a twelve-sided disc of 12 triangles, or 36 vertices. Marker 1 is 4 triangles with tips at (0, 12), (12, 0), (0, -12) and (-12, 0). Both keep their colours, the height of -4 and a reach of 12.

The disc and the cross are the largest meshes, each with 36 vertices. The unpack code stores its element count in one byte, so 36 fits easily. The packets keep the list primitive and the position, colour and texture coordinate codes that FlatChain writes, so the loader should meet nothing new in kind. The texture coordinates are all 0.5, on the assumption that the markers are untextured, as their plain colours suggest.

On the label, I could build the emblem from the picture's Triangle calls, but their edges are soft, and two halves that meet would leave a faint seam through a shape only 14 rows tall. FillOutline instead finds where each texel row's middle crosses the outline and fills the span between the outermost crossings. This is right only for convex shapes, which the disc and the diamond are, and the function's comment says so.

The diamond on the "Side B" plate shows how the spans fall. Its centre is (14.5, 12) with a radius of 7. Row 5 has its middle at 5.5, so the half-width is 0.5 and only texel 14 is filled. Row 11 has a half-width of 6.5 and fills texels 8 to 20. Putting the centre on half a texel across is what makes the spans symmetrical.

The words have to make room. Plate centres them between columns 4 and w - 4, which for a side label is 4 to 68, and an emblem ending at column 21 would probably touch them. Plate therefore gains a trailing wordsLeft parameter that defaults to 4, and the side labels pass 24. "Side A" then has 44 columns instead of 64, and WordsIn chooses a smaller size if the font needs it. Callers that leave the argument out, such as the player plates and the officers' name plates, get the same picture as today.

A test should read the marker set back and check that it holds seven meshes in the present order and colours, that no vertex goes beyond 12 or 16 on either axis, and that all triangles turn the same way. For the labels, it should check the 72 x 24 size and compare a few texels: texel (9, 6) lies outside both emblems, while (14, 12) lies inside both. Texel (10, 8) lies inside the disc but outside the diamond, so it tells the two labels apart by shape.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,52 @@
 constexpr int kStages = 97, kOfficers = 42;
 constexpr std::uint32_t kBand = 0xE0304878u, kGold = 0xFFD0A040u, kCard = 0xE0182030u;
 
+// A shape's corners about its middle, each coordinate within -1..1; every edge is in sight of
+// the middle. The corners go round from (0, 1) toward (1, 0), the way the triangles of
+// briefing_map_testing::FlatChain turn.
+using Outline = std::vector<std::array<float, 2>>;
+
+// `points` tips at distance 1 with notches at distance `inner` between them; round when
+// `inner` is 1.
+Outline TippedOutline(int points, float inner) {
+  Outline outline;
+  for (int i = 0; i < 2 * points; ++i) {
+    const float angle = std::numbers::pi_v<float> * i / points;
+    const float reach = i % 2 ? inner : 1.0f;
+    outline.push_back({reach * std::sin(angle), reach * std::cos(angle)});
+  }
+  return outline;
+}
+
+// The emblem of side 0 (a disc) or side 1 (a diamond), on its label and as its armies' map
+// marker. Both look the same upside down, so the label and the map agree.
+Outline SideEmblem(int side) {
+  if (side == 0) return TippedOutline(6, 1.0f);
+  return {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}};
+}
+
+// A convex outline of radius r about (cx, cy), filled row by row between its outermost
+// crossings.
+void FillOutline(Picture& p, const Outline& outline, float cx, float cy, float r,
+                 std::uint32_t argb) {
+  for (int y = static_cast<int>(cy - r); y < cy + r; ++y) {
+    const float row = y + 0.5f;
+    float left = cx + r, right = cx - r;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      const auto& a = outline[i];
+      const auto& b = outline[(i + 1) % outline.size()];
+      const float ay = cy + r * a[1], by = cy + r * b[1];
+      if ((ay <= row) == (by <= row)) continue;
+      const float x = cx + r * a[0] + (row - ay) * r * (b[0] - a[0]) / (by - ay);
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+    if (left < right)
+      p.Fill(static_cast<int>(std::lround(left)), y, static_cast<int>(std::lround(right)), y + 1,
+             argb);
+  }
+}
+
 // Rows of w x h down one picture, each its words centred in a band; without a band the words
 // are outlined, for they lie on the screen's highlight.
 Picture LabelColumn(int w, int h, const std::vector<std::string>& words, int px,
@@ -39,12 +87,20 @@
   return p;
 }
 
-// A band whose words fill it: the plates and strips.
-Picture Plate(int w, int h, const std::string& words, std::uint32_t top, std::uint32_t bottom) {
+// A band whose words fill it from column `wordsLeft` on: the plates and strips.
+Picture Plate(int w, int h, const std::string& words, std::uint32_t top, std::uint32_t bottom,
+              int wordsLeft = 4) {
   Picture p(w, h, 0);
   p.Gradient(0, 0, w, h, top, bottom);
   p.Frame(0, 0, w, h, 1, kGold);
-  p.WordsIn(words, h * 3 / 5, 4, 0, w - 4, h, 0xFFFFFF);
+  p.WordsIn(words, h * 3 / 5, wordsLeft, 0, w - 4, h, 0xFFFFFF);
+  return p;
+}
+
+// The label of side 0 or 1: the side's emblem, then its words.
+Picture SidePlate(int side, const std::string& words, std::uint32_t top, std::uint32_t bottom) {
+  Picture p = Plate(72, 24, words, top, bottom, 24);
+  FillOutline(p, SideEmblem(side), 14.5f, 12.0f, 7.0f, 0xFFFFFFFFu);
   return p;
 }
 
@@ -327,8 +383,8 @@
   strip.Gradient(0, 0, 320, 56, 0xC0304878u, 0x40304878u);
   strip.WordsFrom("Now loading", 22, 16, 14, 0xFFFFFF);
   const Bytes loading = strip.Png(),
-              side0 = Plate(72, 24, "Side A", 0xFF3050A0u, 0xFF203870u).Png(),
-              side1 = Plate(72, 24, "Side B", 0xFFA03030u, 0xFF702020u).Png();
+              side0 = SidePlate(0, "Side A", 0xFF3050A0u, 0xFF203870u).Png(),
+              side1 = SidePlate(1, "Side B", 0xFFA03030u, 0xFF702020u).Png();
   std::vector<Bytes> stages;
   for (int s = 0; s < kStages; ++s) {
     stages.push_back(
@@ -401,6 +457,32 @@
   return texture_testing::MakePack(members);
 }
 
+namespace {
+
+// A flat map marker of one colour (stored components, alpha 128 for opaque): the outline at
+// radius r, a triangle from its middle to each of its edges.
+mesh_testing::Chain MarkerChain(const Outline& outline, float r,
+                                const std::array<float, 4>& rgba) {
+  constexpr float kHeight = -4.0f;  // above the land: y grows downward
+  std::vector<float> positions;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const auto& a = outline[i];
+    const auto& b = outline[(i + 1) % outline.size()];
+    positions.insert(positions.end(), {0.0f, kHeight, 0.0f, r * a[0], kHeight, r * a[1],
+                                       r * b[0], kHeight, r * b[1]});
+  }
+  const auto vertices = static_cast<std::uint32_t>(3 * outline.size());
+  mesh_testing::Packet packet(mesh_testing::kList, vertices);
+  packet.V3(vertices, positions);
+  packet.V4(vertices, mesh_testing::Repeat(vertices, {rgba[0], rgba[1], rgba[2], rgba[3]}));
+  packet.V2(vertices, mesh_testing::Repeat(vertices, {0.5f, 0.5f}));
+  mesh_testing::Block block;
+  block.packets.push_back(packet.Finish());
+  return mesh_testing::MakeChain({block});
+}
+
+}  // namespace
+
 Bytes BriefingMapFile() {
   using briefing_map_testing::FlatChain;
   // The synthetic stage's open field (four field cells from the corner, 200 map units) in light
@@ -415,21 +497,31 @@
 }
 
 Bytes MapMarkerMeshes() {
-  using briefing_map_testing::FlatChain;
-  // The armies of sides 0 and 1, the bases of either owner, the players, the pointer and a
-  // riderless mount.
-  const std::array<std::array<float, 4>, 7> colours = {{{40, 80, 200, 128},
-                                                        {200, 50, 40, 128},
-                                                        {200, 170, 60, 128},
-                                                        {120, 200, 220, 128},
-                                                        {240, 240, 240, 128},
-                                                        {255, 255, 120, 128},
-                                                        {150, 100, 60, 128}}};
+  constexpr float kArm = 0.4f;  // half the width of the cross's arms
+  const Outline square = {{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}};
+  const Outline cross = {{-kArm, 1.0f},  {kArm, 1.0f},   {kArm, kArm},   {1.0f, kArm},
+                         {1.0f, -kArm},  {kArm, -kArm},  {kArm, -1.0f},  {-kArm, -1.0f},
+                         {-kArm, -kArm}, {-1.0f, -kArm}, {-1.0f, kArm},  {-kArm, kArm}};
+  const Outline triangle = {{0.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
+  struct Marker {
+    Outline outline;
+    float radius;
+    std::array<float, 4> colour;
+  };
+  // The armies of sides 0 and 1 (the emblems on the sides' labels), the bases of either owner,
+  // the players, the pointer and a riderless mount: each a shape of its own, so that the map
+  // reads without its colours.
+  const std::vector<Marker> markers = {
+      {SideEmblem(0), 12.0f, {{40, 80, 200, 128}}},
+      {SideEmblem(1), 12.0f, {{200, 50, 40, 128}}},
+      {square, 12.0f, {{200, 170, 60, 128}}},
+      {cross, 12.0f, {{120, 200, 220, 128}}},
+      {TippedOutline(5, 0.45f), 16.0f, {{240, 240, 240, 128}}},
+      {TippedOutline(4, 0.35f), 16.0f, {{255, 255, 120, 128}}},
+      {triangle, 12.0f, {{150, 100, 60, 128}}}};
   std::vector<mesh_testing::Chain> meshes;
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    const float r = i == 4 || i == 5 ? 16.0f : 12.0f;
-    meshes.push_back(FlatChain(-r, -r, r, r, -4, colours[i]));
-  }
+  for (const Marker& marker : markers)
+    meshes.push_back(MarkerChain(marker.outline, marker.radius, marker.colour));
   return briefing_map_testing::WriteMarkerSet(meshes);
 }
 
